The side panel's two sets of filter boxes, the 64 beams with "All" and R1..R5, are built by two near-identical pieces of code, and switching between the sets is written out once for each direction. A change to one copy can easily miss the other. Each of these should be stated once, with the boxes' names, captions, tags, positions, click behaviour and switching staying as they are.

createToolControls makes the filter boxes in two loops. Both create a QCheckBox on pmemo, set its object name and its "tag" property, give it the dark palette, tick it, hide it and connect clicked to cbfr1Click. The loops really differ only in name, caption, tag, geometry and the array that keeps the pointer. SetControlsTip has the same kind of repetition: the beams64 branch and the else branch each hold an early return and two loops, with the show and hide calls swapped. A new property for the boxes therefore has to be added in two loops, and a change to the switching has to be mirrored by hand.

For the creation I use a local lambda, filterBox, which takes the name, caption and tag and returns the finished box. A lambda is enough because both loops are in this one function, and it needs only this and dark from the surroundings. A private member function would need a declaration in the class header for no benefit. Merging the two loops into one would be worse, because the beams lie in a three-column grid with a wider box 0, while R1..R5 form a single column. So each loop keeps its own setGeometry call and its own array. The geometry is now set after hide() instead of before it, which makes no difference for a child that has not been shown yet.

The hide() call has to stay in the shared part even though a new child starts out invisible. Without an explicit hide, Qt would show the child together with its parent pmemo, and both sets would appear on top of each other. The names also need care: the beams use cbfr_%1 and the R boxes use cbfr%1, so I pass the complete name instead of building it from a shared prefix.

In SetControlsTip both early returns say the same thing: the wanted set is already on. That is the case exactly when cbfr[0]->isHidden() equals beams64, so one comparison replaces them. After it, setVisible(!beams64) on cbfr and setVisible(beams64) on ChList do what the show() and hide() pairs do, still with cbfr first. With beams64 true and cbfr[0] not hidden, the present code hides cbfr and shows ChList, and the new code does the same. With beams64 false and cbfr[0] not hidden, both versions return without touching a box.

For the creation, index 0 of the first loop gives cbfr_0 with the caption "All", tag 0 and a width of 40, before and after. Index 2 of the second loop gives cbfr3 with the caption "R3", tag 3 and a top of kMemoHeight + 42. A test should pin down the name, caption, tag and ticked state of a few boxes from each set, including box 0. It should also switch SetControlsTip to a 64-beam sensor and back, checking that exactly one set is not hidden each time and that a repeated call changes nothing.

@@ -112,30 +112,31 @@
     memo.setColor(QPalette::Text, Qt::white);
     Memo1->setPalette(memo);
     Memo1->setGeometry(0, 0, kSidePanelWidth, kMemoHeight);
+    // One filter box, ticked and hidden; its click goes to cbfr1Click, which reads its tag.
+    auto filterBox = [this, &dark](const QString& name, const QString& caption, int tag) {
+        auto* b = new QCheckBox(caption, pmemo);
+        b->setObjectName(name);
+        b->setProperty("tag", tag);
+        b->setPalette(dark);
+        b->setChecked(true);
+        b->hide();
+        connect(b, &QCheckBox::clicked, this, [this, b] { cbfr1Click(b); });
+        return b;
+    };
     // The 64-beam model's beams: box 0 ticks or clears them all.
     for (int i = 0; i <= 64; ++i) {
-        auto* b = new QCheckBox(i == 0 ? QStringLiteral("All") : QString::number(i), pmemo);
-        b->setObjectName(QStringLiteral("cbfr_%1").arg(i));
-        b->setProperty("tag", i);
-        b->setPalette(dark);
-        b->setChecked(true);
+        QCheckBox* b = filterBox(QStringLiteral("cbfr_%1").arg(i),
+                                 i == 0 ? QStringLiteral("All") : QString::number(i), i);
         if (i == 0)
             b->setGeometry(4, kMemoHeight + 6, 40, 17);
         else
             b->setGeometry((i + 1) % 3 * 36 + 4, (i + 1) / 3 * 18 + kMemoHeight + 6, 30, 17);
-        b->hide();
-        connect(b, &QCheckBox::clicked, this, [this, b] { cbfr1Click(b); });
         ChList[static_cast<std::size_t>(i)] = b;
     }
     for (int i = 0; i < 5; ++i) {
-        auto* b = new QCheckBox(QStringLiteral("R%1").arg(i + 1), pmemo);
-        b->setObjectName(QStringLiteral("cbfr%1").arg(i + 1));
-        b->setProperty("tag", i + 1);
-        b->setPalette(dark);
-        b->setChecked(true);
+        QCheckBox* b = filterBox(QStringLiteral("cbfr%1").arg(i + 1),
+                                 QStringLiteral("R%1").arg(i + 1), i + 1);
         b->setGeometry(4, kMemoHeight + 6 + i * 18, 50, 17);
-        b->hide();
-        connect(b, &QCheckBox::clicked, this, [this, b] { cbfr1Click(b); });
         cbfr[static_cast<std::size_t>(i)] = b;
     }
     // The face for a program with no sensor yet, which the monitor always had when the program
@@ -234,15 +235,10 @@
 
 void TForm7::SetControlsTip() {
     const bool beams64 = dev_link != nullptr && (dev_link->dTip & 0xFF) == devmodel::k64Beam;
-    if (beams64) {
-        if (cbfr[0]->isHidden()) return;
-        for (QCheckBox* b : cbfr) b->hide();
-        for (QCheckBox* b : ChList) b->show();
-    } else {
-        if (!cbfr[0]->isHidden()) return;
-        for (QCheckBox* b : cbfr) b->show();
-        for (QCheckBox* b : ChList) b->hide();
-    }
+    // The R boxes are hidden exactly while the beam boxes are on: the wanted set is on already.
+    if (cbfr[0]->isHidden() == beams64) return;
+    for (QCheckBox* b : cbfr) b->setVisible(!beams64);
+    for (QCheckBox* b : ChList) b->setVisible(beams64);
 }
 
 void TForm7::fitSidePanel() {
